The watched-folder and developer-file row tests leave several documented texts unchecked. Nothing checks what a screen reader hears for a watched folder. A size of zero bytes is never tried as a known size, so confusing it with a missing size would pass unnoticed. Please cover both, and also relative scan time read from a later moment, the path and size of each largest item, scans with few or no children, a developer folder with a date but no rebuild command, and a developer folder of zero size. Existing checks and the row texts themselves must stay as they are.

These tests compare display strings with fixed expectations, and the strings they check are mostly the ordinary ones. The gaps sit where the row texts promise something that no assertion holds them to. The clearest is `WatchedFolderRowText::accessibilityLabel`, which the header declares as name, path and size joined by a comma and a space. The developer-file row has its label checked, while the watched-folder label has no check at all. A swapped argument there would reach only people who use a screen reader, so it could go unnoticed for a long time.

The second gap is zero. The last row of the size table gives -5 bytes and expects "~0 bytes", but no row uses 0 itself. Both sizes are `std::optional<qint64>`, and the easy mistake with such a type is to test the value where presence is meant. An implementation that treated 0 as absent would still pass the negative row, because -5 is not zero. It would then call an emptied folder "Not scanned", which is false.

Three table rows settle that. With a last size of 0 and a previous size of 2,000,000,000, the row should read "~0 bytes" with the change "-2 GB". With the two values swapped, it should read "~2 GB" and "+2 GB". With both at 0 there is no difference, so the change text is empty. These follow from the documented rules: a known size is shown with a tilde, and a change appears when both sizes are known and differ. The loop over the table probably needs nothing new, since the rows have the same shape as their neighbours.

For the label I want a test of its own rather than another column in that table. The table describes sizes, and its folders would need names and paths that matter to no other row. I set `displayName` to "Projects" and `path` to "/w/code", so the name differs from the last path component. If the two were the same, an implementation that derived the name from the path would pass. The name is stored when the folder is added, so the label should use the stored one.

The label test goes through three states. With no sizes I expect "Projects, /w/code, Not scanned". With only a previous size of 10,000,000,000 the text must stay the same, because the older figure is not the current size. With a last size of 12,000,000,000 as well, it becomes "Projects, /w/code, ~12 GB". The header says "size" without spelling out the unscanned wording for the label, so I take it that the label reuses the row's size text. That is probably so, and it is the one expectation worth confirming against the implementation first.

The scan time is checked at one distance: a scan five minutes before `now` reads "Scanned 5 min. ago". I add a second reading of the same folder, with the reference set two hours after `lastScanAt`, which should give "Scanned 2 hr. ago". Changing the reference while leaving the folder alone shows that the text follows the moment passed in. I reuse the hour wording that the developer-file test already expects, because inventing wording for days or weeks would mean guessing at the formatter.

The largest-items checks look at the count, the first item's name and size, and the last item's name. The documented map also has a `path` key, which no assertion reads, and the four entries in the middle could be in any order. A loop over the six results closes both gaps: it starts at 12 and counts down, expecting "/w/item-12" with "~12 MB" first and "/w/item-7" with "~7 MB" last. The existing assertions stay, since they state the names and the ends of the list plainly.

Twelve children exercise only the cut at six. A scan can also find fewer, and code that always took six would read past the end of such a vector. A separate test therefore starts with a result that has no children and expects an empty list, which differs from having no result at all. It then adds a directory of 4,000,000 bytes and a file of 2,000 bytes. I expect exactly two items in that order, with the file named "notes.txt", extension included, and sized "~2 KB". The header defines 1 KB as 1000 bytes, so that figure involves no rounding.

In the developer-file test, the empty rebuild line is checked on a candidate that has neither a command nor a modification date. That leaves open whether a date alone would produce half a sentence. I set `modifiedAt` two hours back while `rebuiltBy` is still absent and expect an empty string. The date then has to be cleared, because the next check expects "last changed Never" once the command is set, and a leftover date would turn that into "2 hr. ago".

The last addition sets the candidate's `sizeBytes` to 0 and reads its label again. The struct documents 0 as the value left when measuring failed, so this is a state that real candidates can have. The label should become "node_modules, /src/web, 0 bytes", with no tilde, just as the 3,000,000,000-byte case reads "3 GB" without one. It comes at the end of the test, so no earlier expectation sees the altered size.

I considered converting the developer-file test to a table like the one for sizes, but its steps build on one candidate and read well in sequence, so a rewrite would only put working checks at risk. I also keep fractional sizes out of every new case, since the number of decimals is the byte formatter's business and belongs in its own tests. Everything here uses types and functions the tests already include, so no new header is needed and the program itself does not change.

@@ -49,6 +49,10 @@
         {"shrank", 1'000'000'000, 3'000'000'000, "~1 GB", "-2 GB"},
         {"unchanged", 10'000'000'000, 10'000'000'000, "~10 GB", ""},
         {"negative", -5, std::nullopt, "~0 bytes", ""},
+        // Zero is a known size, not a missing one: it is shown, and it counts for the change.
+        {"emptied", 0, 2'000'000'000, "~0 bytes", "-2 GB"},
+        {"grew from empty", 2'000'000'000, 0, "~2 GB", "+2 GB"},
+        {"still empty", 0, 0, "~0 bytes", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +64,32 @@
     }
 }
 
+TEST_F(FolderRowTexts, WatchedFolderAccessibilityLabel)
+{
+    // The name differs from the last part of the path, so the label must take the stored name.
+    WatchedFolder folder;
+    folder.displayName = "Projects";
+    folder.path = "/w/code";
+    EXPECT_EQ(WatchedFolderRowText::accessibilityLabel(folder), "Projects, /w/code, Not scanned");
+
+    // An earlier size alone is not the folder's size.
+    folder.previousSizeBytes = 10'000'000'000;
+    EXPECT_EQ(WatchedFolderRowText::accessibilityLabel(folder), "Projects, /w/code, Not scanned");
+
+    // The label gives the last size as the row shows it, without the change.
+    folder.lastKnownSizeBytes = 12'000'000'000;
+    EXPECT_EQ(WatchedFolderRowText::accessibilityLabel(folder), "Projects, /w/code, ~12 GB");
+}
+
 TEST_F(FolderRowTexts, WatchedFolderScanTimeAndLargestItems)
 {
     WatchedFolder folder;
     EXPECT_EQ(WatchedFolderRowText::scanned(folder, now), "Scanned Never");
     folder.lastScanAt = now.addSecs(-5 * 60);
     EXPECT_EQ(WatchedFolderRowText::scanned(folder, now), "Scanned 5 min. ago");
+    // The same scan read two hours after it finished: the text follows the moment passed in.
+    const QDateTime later = folder.lastScanAt->addSecs(2 * 3600);
+    EXPECT_EQ(WatchedFolderRowText::scanned(folder, later), "Scanned 2 hr. ago");
 
     EXPECT_TRUE(WatchedFolderRowText::largestItems(std::nullopt).isEmpty());
     DirectoryScanResult result;
@@ -78,6 +102,31 @@
     EXPECT_EQ(items.front().toMap().value("name"), "item-12");
     EXPECT_EQ(items.front().toMap().value("bytesText"), "~12 MB");
     EXPECT_EQ(items.back().toMap().value("name"), "item-7");
+    // Every item carries its full path and its own size, in the order of the scan.
+    int number = 12;
+    for (const QVariant& item : items) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(item.toMap().value("path").toString(), QStringLiteral("/w/item-%1").arg(number));
+        EXPECT_EQ(item.toMap().value("bytesText").toString(), QStringLiteral("~%1 MB").arg(number));
+        --number;
+    }
+}
+
+TEST_F(FolderRowTexts, WatchedFolderWithFewLargestItems)
+{
+    // A scan that found no children lists nothing, like a folder without a scan.
+    DirectoryScanResult result;
+    EXPECT_TRUE(WatchedFolderRowText::largestItems(result).isEmpty());
+
+    // With fewer than six children the list holds just those, files as well as folders.
+    result.largestChildren.push_back({QStringLiteral("/w/build"), 4'000'000, true});
+    result.largestChildren.push_back({QStringLiteral("/w/notes.txt"), 2'000, false});
+    const QVariantList items = WatchedFolderRowText::largestItems(result);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.front().toMap().value("name"), "build");
+    EXPECT_EQ(items.front().toMap().value("bytesText"), "~4 MB");
+    EXPECT_EQ(items.back().toMap().value("name"), "notes.txt");
+    EXPECT_EQ(items.back().toMap().value("bytesText"), "~2 KB");
 }
 
 TEST_F(FolderRowTexts, DeveloperFileLines)
@@ -90,6 +139,10 @@
     // With no rebuild command the line is empty. Once a command is set, a missing modification
     // time reads as 'Never'.
     EXPECT_EQ(DeveloperFileRowText::rebuiltBy(candidate, now), "");
+    // A modification time alone does not fill the line. It is cleared again for the next check.
+    candidate.modifiedAt = now.addSecs(-2 * 3600);
+    EXPECT_TRUE(DeveloperFileRowText::rebuiltBy(candidate, now).isEmpty());
+    candidate.modifiedAt.reset();
     candidate.rebuiltBy = "npm install";
     EXPECT_EQ(DeveloperFileRowText::rebuiltBy(candidate, now), QString::fromUtf8("Rebuilt by npm install · last changed Never"));
     candidate.modifiedAt = now.addSecs(-2 * 3600);
@@ -97,6 +150,9 @@
     // The label joins title, parent folder and size, and the size has no '~' prefix, unlike the
     // folder size text.
     EXPECT_EQ(DeveloperFileRowText::accessibilityLabel(candidate), "node_modules, /src/web, 3 GB");
+    // A size of 0, left when measuring failed, is still read out.
+    candidate.sizeBytes = 0;
+    EXPECT_EQ(DeveloperFileRowText::accessibilityLabel(candidate), "node_modules, /src/web, 0 bytes");
 }
 
 } // namespace
